CaptureFromScreen only works for a control that lies completely on the display. When a window hangs over the edge, the X11 build asks the server for a rectangle it rejects with an error, and the Windows build copies whatever the system supplies for the missing area, which can pass for dark text when its width is measured. A partly visible control should give an image of its full size, with its visible pixels in their proper places and white where it is off the display. A control completely off the display should give an empty image. Controls fully on the display must capture as before.

CaptureFromScreen takes the control's GetScreenRect and passes that rectangle unchanged to the platform, in the Blit from wxScreenDC on Windows and in XGetImage on the root window elsewhere. Neither branch asks whether the rectangle lies on the display. A window can easily reach over an edge, for instance when a test makes it wider than a small virtual screen.

On X11 the result is worse than a bad picture. XGetImage requires the rectangle to lie wholly within the window it reads. Otherwise the server replies with a BadMatch error, which goes to the X error handler before the call returns. The existing null check therefore does not protect us: the handler in force probably ends the program first, and the whole test run would stop instead of one check failing.

On Windows the failure is quieter. The Blit asks for all of rect.width by rect.height, and a source area outside the monitors has no defined pixels. The call can still succeed, and the missing area is then probably black. The header defines InkedWidth as the span from the first to the last column with a dark pixel, so a black strip at one side counts as text. layout_test.cpp measures a capture of its status label this way and also takes the width of the whole text, so a false strip could make a label that is cut off look complete.

I first have to decide what a partly visible control should return. An empty image would be safe but would discard pixels that the user does see. An image cropped to the visible part would silently change its size and move its origin, so a caller that indexes pixels relative to the control would read the wrong ones. I keep the control's full size, put the visible pixels at their own offsets and leave the rest white. White is never dark, so it cannot widen a measurement. InkedWidthOfWholeText also draws on white.

When nothing of the control is on the display, an all-white image would claim that a blank control had been seen. The header already promises an empty image when the control cannot be read, and that describes this case well. Both branches therefore return an empty image before they create a bitmap or request any pixels. A control with zero width or height takes the same path, because its intersection with any screen area is empty.

For X11 the right limit is the root window itself, since that is the window XGetImage checks against. I get its current size with XGetWindowAttributes and intersect it with the control's rectangle in a small helper, PartOnRoot. The DisplayWidth and DisplayHeight macros would be shorter, but they report what the client recorded when it connected, which can be out of date after the screen is resized. Asking the server costs one round trip, which hardly matters next to fetching an image.

For Windows one bounding rectangle is not enough. Monitors of different heights leave areas inside the bounding rectangle that belong to no monitor, and the Blit would have the same problem there. PartsOnMonitors therefore goes through the monitors with wxDisplay and returns one intersection for each monitor that the control reaches. The function paints the bitmap white and then copies each part to its own place. If any copy fails, the result is still an empty image.

Take a control at x -30, y 100, 200 pixels wide and 20 high, on a 1280 by 1024 root window. Under the present lines XGetImage receives x -30, which the server refuses. Under the new ones the part is x 0, y 100, 170 by 20, and the horizontal offset is 0 minus -30, so 30. Columns 0 to 29 of the 200-column image stay white, and column 30 holds the pixel from the left edge of the screen. With the same control at x 40, the part equals the whole rectangle, both offsets are 0, and each pixel is read and stored as it is today.

On Windows, take a 1920 by 1080 monitor at the origin and a 1280 by 1024 monitor to its right with their top edges level. A control at x 1900, y 1010, 100 by 40, gives a part of 20 by 40 on the first monitor and one of 80 by 14 on the second, since the second ends after row 1023. The lower 26 rows of the right-hand 80 columns belong to no monitor. Today they are requested from the screen DC all the same, whereas the new loop leaves them white.

Some details should stay as they are. The colour conversion through the masks does not depend on position, so only the loop bounds and the target coordinates in SetRGB change. XGetPixel keeps taking coordinates relative to the fetched image, which now begins at the visible part. The device contexts on Windows still end with their scope before ConvertToImage. The signature remains the same, so drawing_test.cpp and layout_test.cpp compile unchanged.

The white fill has one limit that callers should know: an image with white columns does not reveal whether they were off the display or really white. For a width measurement that is the right behaviour, because text off the display is not text the user sees, and a label that is cut off then measures shorter than its whole text. The comment at the top of the file should state this rule, so that nobody takes the white for the control's background.

A test should move a control with dark text partly past the left edge and check that the image keeps the control's size, that the hidden columns are white and that the first visible column matches the screen. A second case should place the control completely outside and expect an image that is not IsOk. A window manager may move windows back onto the screen, so such a test has to confirm the position from GetScreenRect before it checks any pixels.

@@ -3,10 +3,14 @@
  * through XGetImage on the X root window elsewhere, and measures how wide the dark text in an
  * image is. InkedWidthOfWholeText draws the same text off the screen in the control's font, so
  * that a capture's width can be compared with the whole text's width.
+ *
+ * A capture has the control's full size. What of the control lies off the display is white in
+ * it, so that it never measures as dark text; a control wholly off the display gives no image.
  */
 #include "screen_capture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -15,6 +19,7 @@
 
 #ifdef __WXMSW__
 #include <wx/dcscreen.h>
+#include <wx/display.h>
 #else
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,29 +28,72 @@
 namespace corvane::app::testing {
 
 #ifdef __WXMSW__
-// Copied from the screen's device context, which Wine reads back from the X server.
+namespace {
+
+// The parts of `rect` that are on a monitor, one for each monitor it reaches. Monitors of
+// different sizes leave gaps between them, so one rectangle around them all would not do.
+std::vector<wxRect> PartsOnMonitors(const wxRect& rect) {
+  std::vector<wxRect> parts;
+  for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect part = rect.Intersect(wxDisplay(i).GetGeometry());
+    if (!part.IsEmpty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+}  // namespace
+
+// Copied from the screen's device context, which Wine reads back from the X server. Outside
+// the monitors that context has no defined pixels, so only the parts on them are copied.
 wxImage CaptureFromScreen(const wxWindow* control) {
   const wxRect rect = control->GetScreenRect();
+  const std::vector<wxRect> parts = PartsOnMonitors(rect);
+  if (parts.empty()) return {};
   wxBitmap bitmap(rect.width, rect.height, 24);
   {
     // The scope ends the DCs before ConvertToImage, so the bitmap is released first.
     wxMemoryDC memory(bitmap);
+    memory.SetBackground(*wxWHITE_BRUSH);
+    memory.Clear();
     wxScreenDC screen;
-    if (!memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y)) return {};
+    for (const wxRect& part : parts) {
+      if (!memory.Blit(part.x - rect.x, part.y - rect.y, part.width, part.height, &screen,
+                       part.x, part.y)) {
+        return {};
+      }
+    }
   }
   return bitmap.ConvertToImage();
 }
 #else
+namespace {
+
+// The part of `rect` inside the root window, empty when there is none. XGetImage answers a
+// rectangle that reaches outside its window with an X error, not with a null image.
+wxRect PartOnRoot(Display* display, const wxRect& rect) {
+  XWindowAttributes root;
+  if (XGetWindowAttributes(display, DefaultRootWindow(display), &root) == 0) return {};
+  return rect.Intersect(wxRect(0, 0, root.width, root.height));
+}
+
+}  // namespace
+
 // Read through the toolkit's own connection, so the server has carried out every request
 // the toolkit made before it answers.
 wxImage CaptureFromScreen(const wxWindow* control) {
   Display* display = wxGetX11Display();
   if (display == nullptr) return {};
   const wxRect rect = control->GetScreenRect();
-  XImage* pixels = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, rect.width,
-                             rect.height, AllPlanes, ZPixmap);
+  const wxRect part = PartOnRoot(display, rect);
+  if (part.IsEmpty()) return {};
+  XImage* pixels = XGetImage(display, DefaultRootWindow(display), part.x, part.y, part.width,
+                             part.height, AllPlanes, ZPixmap);
   if (pixels == nullptr) return {};
   wxImage image(rect.width, rect.height);
+  image.Clear(0xFF);
+  // Where the part that was read begins within the control.
+  const int left = part.x - rect.x;
+  const int top = part.y - rect.y;
   // Shifts the mask down to its lowest set bit and scales that field to 0–255: for the mask 0xF800
   // the shift is 11 and the mask becomes 0x1F, so a field of 16 gives 16*255/31 = 131. A zero mask
   // gives 0.
@@ -57,11 +105,11 @@
     }
     return static_cast<unsigned char>(((pixel >> shift) & mask) * 255 / (mask == 0 ? 1 : mask));
   };
-  for (int y = 0; y < rect.height; ++y) {
-    for (int x = 0; x < rect.width; ++x) {
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
       const unsigned long pixel = XGetPixel(pixels, x, y);
-      image.SetRGB(x, y, channel(pixel, pixels->red_mask), channel(pixel, pixels->green_mask),
-                   channel(pixel, pixels->blue_mask));
+      image.SetRGB(left + x, top + y, channel(pixel, pixels->red_mask),
+                   channel(pixel, pixels->green_mask), channel(pixel, pixels->blue_mask));
     }
   }
   XDestroyImage(pixels);
